The code that paints the conversion window's artwork repeats its own rules. What sets the Start face apart from the Stop face is decided in four separate conditionals. The 1 px movement of a pressed face is written twice, in two forms. The magenta RGB32 canvas and the bold font setup are each spelled out twice as well. Anyone who adjusts a face must find each copy, and a missed one leaves the artwork inconsistent. Please state each of these rules in one place. The pictures must come out exactly as they do today, and callers must not need to change.

The clearest problem is in DrawFace. It asks whether face is ConvertFace::Start four times: for the top colour, for the bottom colour, for the symbol and for the word. The answers together describe one thing, the appearance of a command, but they are scattered through a function that also computes positions. To see what a Stop face looks like, I have to collect the else side of each conditional.

The other repetitions cross function boundaries. DrawFace builds its pressed offset as a QPointF of (1, 1) or (0, 0), while DrawRoundFace writes the same rule as two integer conditionals inside the call to translated. FaceStrip and ConvertWindowPicture both construct an RGB32 QImage and fill it with kMagenta. DrawFace and the lambda in InfoButtonFaces both copy the painter's font, make it bold and give it a pixel size.

None of this is wrong today, since the copies agree. The risk is in the next adjustment. If somebody makes the pressed movement 2 px in DrawFace, the round buttons keep moving by 1 px, and nothing in either function points to the other. The canvas is more sensitive still, because the format and the fill colour belong together: RGB32 has no alpha channel, so magenta is what marks the area to cut out. At present that reason is explained in FaceStrip only, although ConvertWindowPicture relies on it too.

For the convert faces I want a small struct, FaceLook, that holds the two gradient colours, the word and the symbol, with LookOf as the one function that chooses between Start and Stop. DrawFace then asks once and uses the fields. I prefer this to splitting DrawFace into a Start version and a Stop version, because the two would share the plate and the positioning, and that would create more duplication than it removes.

The symbol needs some care. It is tempting to store a QPolygonF for both commands, since the Start arrow is already a polygon and a square can be one too. However, the Stop square is drawn with drawRect while antialiasing is on, and I do not want to depend on drawPolygon rasterising the same area to identical pixels. FaceLook therefore carries a function pointer, and DrawArrow and DrawSquare make the same painter calls as the present branches. A plain pointer is enough because neither function captures anything, so std::function would bring no benefit.

For the normal Start face, the existing comment gives a 10 x 10 symbol box at (7, 7.5). The present branch draws a triangle through (7, 7.5), (17, 12.5) and (7, 17.5). With the new code, LookOf returns DrawArrow, which receives the same box and computes the same three points. For a normal Stop face in that same rectangle, the present code insets the box by 1 on each side and draws an 8 x 8 square at (8, 8.5), and DrawSquare applies the same inset. The words "Convert" and "Stop" still reach drawText as const char pointers, so their conversion to QString is unchanged.

The pressed movement becomes ContentShift(state), which returns a QPointF. QRectF::translated accepts a point, so DrawRoundFace can pass the result straight on. Take the pressed info face: FaceStrip passes state 1 and the rectangle at (24, 0) with size 24 x 24. The current expression translates it by 1 and 1, giving an origin of (25, 1), and ContentShift(1) gives the same origin. For the hot face, state 2, the origin is (48, 0) both before and after, because only kPressed produces an offset. The helper takes the state rather than a bool so that both drawing functions can hand over what they already receive.

The font helper has one trap. The info symbol is italic and the convert word does not set italic at all. If BoldFont took an italic flag and always called setItalic with it, the convert face would explicitly turn italic off, which differs from today when the painter's default font happens to be italic. So BoldFont sets only what both places share, the weight and the pixel size, and the info lambda adds setItalic(true) itself. The sizes stay at 11 for the convert word and 15 for the info symbol.

MagentaImage returns a filled QImage by value. The caller ends up with its own image before it opens a QPainter on it, so painting works as it does now. For the convert button the width is 64 times kButtonFaceCount, which gives a 192 x 25 canvas under both versions. The window picture still passes kConvertPictureWidth and kConvertPictureHeight. The explanation of RGB32 and magenta moves to the helper, where it covers both kinds of picture, and FaceStrip keeps only its remark about the strip width.

I leave the render hints alone. DrawRoundFace turns antialiasing off after its symbol so that the next ellipse is hard against magenta, while DrawFace turns it on again after drawing the plate. These look like candidates for a shared wrapper, but their order differs for a reason, and wrapping them would make the fringe rule harder to follow. The hot lightening in DrawFace also stays where it is, because it applies to whichever two colours LookOf supplies.

Nothing outside has to change. The conversion form creates btnConvert from the ConvertFace::Stop strip and then adds the ConvertFace::Start strip with AddGlyphs, and it uses the close, info and window pictures with fixed sizes. Those functions keep their names, parameters and return types. Everything I introduce sits in the unnamed namespace, so the header needs no new declaration.

A test should pin the output, because the whole aim is that it does not move. The strongest check renders each picture with the old and the new code on one machine, with the same fonts, and compares the QImages for equality. Stored reference images would be fragile across platforms because of the text. A lasting test can instead check sizes, such as 192 x 25 for either convert strip, and that the top-left pixel of the window picture is still magenta. The pressed faces deserve particular attention in the comparison, since they exercise ContentShift in both drawing functions.

@@ -21,13 +21,53 @@
 // skinned buttons expect.
 enum FaceState { kNormal = 0, kPressed = 1, kHot = 2 };
 
+// A w x h picture filled with magenta. RGB32 has no alpha channel, so magenta is the only way
+// these pictures mark what to cut out.
+QImage MagentaImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kMagenta);
+    return img;
+}
+
+// A pressed face moves its contents 1 px down-right; the other states leave them in place.
+QPointF ContentShift(int state) { return state == kPressed ? QPointF(1, 1) : QPointF(0, 0); }
+
+// The painter's font in bold at the given pixel size.
+QFont BoldFont(const QPainter& p, int pixelSize) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What sets one convert face apart: its gradient, its word and the symbol drawn into a box.
+struct FaceLook {
+    QColor top, bottom;
+    const char* word;
+    void (*symbol)(QPainter& p, const QRectF& box);
+};
+
+void DrawArrow(QPainter& p, const QRectF& box) {
+    QPolygonF arrow;
+    arrow << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+    p.drawPolygon(arrow);
+}
+
+void DrawSquare(QPainter& p, const QRectF& box) { p.drawRect(box.adjusted(1, 1, -1, -1)); }
+
+// The Start face is green with an arrow and the Stop face is red with a square.
+FaceLook LookOf(ConvertFace face) {
+    if (face == ConvertFace::Start)
+        return {QColor(70, 170, 90), QColor(30, 110, 50), "Convert", DrawArrow};
+    return {QColor(200, 70, 60), QColor(140, 30, 30), "Stop", DrawSquare};
+}
+
 // Draws one face into rect: a rounded plate and the command's symbol and word.
 void DrawFace(QPainter& p, const QRectF& r, ConvertFace face, int state) {
     const bool pressed = state == kPressed, hot = state == kHot;
-    // The Start face is green and the Stop face is red. A hot face lightens both gradient stops by
-    // 25 percent.
-    QColor top = face == ConvertFace::Start ? QColor(70, 170, 90) : QColor(200, 70, 60);
-    QColor bottom = face == ConvertFace::Start ? QColor(30, 110, 50) : QColor(140, 30, 30);
+    const FaceLook look = LookOf(face);
+    QColor top = look.top, bottom = look.bottom;
+    // A hot face lightens both gradient stops by 25 percent.
     if (hot) {
         top = top.lighter(125);
         bottom = bottom.lighter(125);
@@ -48,38 +88,26 @@
     p.drawRoundedRect(plate, 6, 6);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = ContentShift(state);
     // Example: the normal face r = (0,0,64,25) gives a plate from (1,1) and a 10 x 10 symbol box
     // at (7,7.5), vertically centred. A pressed face moves it by (1,1).
     const QRectF icon(plate.left() + 6 + shift.x(), plate.center().y() - 5 + shift.y(), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    if (face == ConvertFace::Start) {
-        QPolygonF arrow;
-        arrow << icon.topLeft() << QPointF(icon.right(), icon.center().y()) << icon.bottomLeft();
-        p.drawPolygon(arrow);
-    } else {
-        p.drawRect(icon.adjusted(1, 1, -1, -1));
-    }
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
+    look.symbol(p, icon);
+    p.setFont(BoldFont(p, 11));
     p.setPen(Qt::white);
     // The text skips the 18 px taken by the symbol and takes the same pressed shift, so symbol and
     // word move together.
-    p.drawText(plate.adjusted(18, 0, 0, 0).translated(shift), Qt::AlignCenter,
-               face == ConvertFace::Start ? "Convert" : "Stop");
+    p.drawText(plate.adjusted(18, 0, 0, 0).translated(shift), Qt::AlignCenter, look.word);
 }
 
 
 // A strip of kButtonFaceCount faces of w x h on magenta, each drawn by draw(painter, rect, state).
 template <class Draw>
 QImage FaceStrip(int w, int h, Draw draw) {
-    // RGB32 has no alpha channel, so magenta is the only way these strips mark what to cut out. A
-    // 64-wide face makes a 192-wide strip.
-    QImage img(w * kButtonFaceCount, h, QImage::Format_RGB32);
-    img.fill(kMagenta);
+    // A 64-wide face makes a 192-wide strip.
+    QImage img = MagentaImage(w * kButtonFaceCount, h);
     QPainter p(&img);
     for (int state = 0; state < kButtonFaceCount; ++state) draw(p, QRectF(state * w, 0, w, h), state);
     p.end();
@@ -102,7 +130,7 @@
     // The symbol is drawn antialiased and moves 1 px down-right when pressed. Antialiasing is
     // switched off again afterwards, so the next face's ellipse edge is drawn hard against
     // magenta.
-    symbol(p, r.translated(state == kPressed ? 1 : 0, state == kPressed ? 1 : 0));
+    symbol(p, r.translated(ContentShift(state)));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -111,8 +139,7 @@
 // Fills a rounded outline with radius 16 using a three-stop vertical gradient. The corners outside
 // the outline stay magenta, and the conversion window builds its shape from them.
 QImage ConvertWindowPicture() {
-    QImage img(kConvertPictureWidth, kConvertPictureHeight, QImage::Format_RGB32);
-    img.fill(kMagenta);
+    QImage img = MagentaImage(kConvertPictureWidth, kConvertPictureHeight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);  // hard edges: the shape is cut at magenta
 
@@ -166,10 +193,8 @@
 QImage InfoButtonFaces() {
     return FaceStrip(24, 24, [](QPainter& p, const QRectF& r, int state) {
         DrawRoundFace(p, r, state, [](QPainter& q, const QRectF& c) {
-            QFont font = q.font();
-            font.setBold(true);
+            QFont font = BoldFont(q, 15);
             font.setItalic(true);
-            font.setPixelSize(15);
             q.setFont(font);
             q.drawText(c, Qt::AlignCenter, "i");
         });
